TraceBulk decides between the coherent and the incoherent context flag separately for packets of 8, packets of 16 and the stream, repeating the same choice three times. Make that choice once, so that the switch only picks the query. Each mode must keep its current query and flag.

TraceBulk maps a BulkMode to two independent things: which query runs and which context flag it runs with. The switch already groups the modes by query, since the coherent and incoherent modes of each layout share a case. Because of that grouping, each call has to compare mode again to recover the flag. The result is three conditional expressions that differ only in the enumerator they test, and they stretch each call over two or three lines. A slip such as testing Packet8Coherent in the 16-ray case would compile and quietly run Packet16Coherent with the incoherent flag, which would spoil a comparison between the two flags.

I want to settle the flag before the switch, from one condition that names the three coherent modes, and pass the same flags value to all three calls. The switch then answers only the question of which query to use. Deriving the flag from the parity of the enum's value would be shorter, but it would tie the result to the order of the enumerators without saying so. Splitting the switch into six cases would remove the comparisons but repeat every call. Naming the modes keeps the rule readable where it is applied. The cost is that a new coherent mode has to be added to the condition as well as to the switch, otherwise it gets the incoherent flag.

Packet16Incoherent shows that the mapping holds. Today the test against Packet16Coherent is false, so rtcIntersect16 is used with RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT. With the single condition, none of the three comparisons matches, so flags has that same value and the same case runs. For StreamCoherent, the third comparison matches and TraceStream still receives RTC_INTERSECT_CONTEXT_FLAG_COHERENT.

Both flag constants belong to one enum, so the conditional keeps that type and the helpers can take it as they do now. The switch still has no default case, so a value outside the six modes still traces nothing. The signature stays the same, so the caller that casts an integer to BulkMode is unaffected. A test would do best to pin the pair of query and flag for each of the six modes, because hits and distances alone would probably not reveal a wrong flag.

@@ -116,25 +116,24 @@
 
 void TraceBulk(BulkMode mode, RTCScene scene, const BenchRay* rays, std::size_t count,
                BulkHit* out) {
-    const auto coherent = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    const auto incoherent = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+    // Each query comes with either flag, so the flag is settled here and the switch picks only the
+    // query.
+    const bool coherent = mode == BulkMode::Packet8Coherent || mode == BulkMode::Packet16Coherent ||
+                          mode == BulkMode::StreamCoherent;
+    const auto flags = coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT
+                                : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
     switch (mode) {
     case BulkMode::Packet8Coherent:
     case BulkMode::Packet8Incoherent:
-        TracePackets<8, RTCRayHit8>(rtcIntersect8, scene,
-                                    mode == BulkMode::Packet8Coherent ? coherent : incoherent, rays,
-                                    count, out);
+        TracePackets<8, RTCRayHit8>(rtcIntersect8, scene, flags, rays, count, out);
         break;
     case BulkMode::Packet16Coherent:
     case BulkMode::Packet16Incoherent:
-        TracePackets<16, RTCRayHit16>(rtcIntersect16, scene,
-                                      mode == BulkMode::Packet16Coherent ? coherent : incoherent,
-                                      rays, count, out);
+        TracePackets<16, RTCRayHit16>(rtcIntersect16, scene, flags, rays, count, out);
         break;
     case BulkMode::StreamCoherent:
     case BulkMode::StreamIncoherent:
-        TraceStream(scene, mode == BulkMode::StreamCoherent ? coherent : incoherent, rays, count,
-                    out);
+        TraceStream(scene, flags, rays, count, out);
         break;
     }
 }
